When the swing guard halves a cap increment of the planar model, the iteration trace does not say so. The increment then looks like a plain Newton step, and the shrunken difference steps that the next tangent is taken over go unrecorded. The trace should show the increment as solved before halving, and the difference steps in force once the guard has acted in a step. Iterations of steps without a halving should trace as today.

In iterate, w.swing.check receives dU by reference and may halve it in place. The return value only sets w.swung, and follow_increment then adapts the difference steps to the increment. Nothing at that point goes to ITERTRACE, and the solved increment is overwritten, so the trace written after the update can only give the halved one. Someone who checks the increment against the tangent and the residual finds a factor of two with no explanation. The next tangent is just as hard to judge, because its difference steps may no longer be the nominal ones.

I keep a copy of dU before the check and write up to two labelled rows right after follow_increment has run. FDV holds the increment as solved and appears when this iteration's increment was halved. DLT holds w.delta and appears in every iteration once w.swung is set, because the steps keep following the increments after the halving itself. The rows have to be written here: this is the one point where the solved increment, the halving decision and the new steps are all at hand. Reconstructing the full increment later as twice dU would work only while the guard halves exactly, and it would tie the trace to the guard's inner rule.

I prefer the trace to the runtime file, since these are vectors for someone studying the iteration. Both rows go through trace3 with the same 7E18.10 layout that the other three-component rows probably use, so they line up with them. New labels leave the meaning of the existing rows alone, but a reader that counts lines instead of matching labels would notice the extra rows in a step that swings.

Suppose the solve gives a horizontal increment of 2e-4 with the other two components zero, and the guard halves it. Today dU leaves this point as 1e-4 and the 2e-4 is lost. With the change, FDV shows 0, 2e-4, 0, DLT shows the three steps, and the update still applies 1e-4. If the next iteration solves 2e-6 and the guard does not act, there is no FDV row, but DLT appears again with the steps as they then stand. In a step where the guard has not halved anything, w.swung is false and neither row is written.

The order of evaluation matters: st.CONSTR != 1 must still short-circuit before the check, so that a constrained run does not touch the guard, and follow_increment must still see the halved dU. DLT names the steps for the next tangent, so in the last iteration of a step they may never be used, which the comment should make clear. A test should drive a group force that makes the increments swing and verify that FDV is twice the applied increment, that DLT continues in later iterations of that step, and that a smoothly converging run has neither label.

@@ -179,6 +179,17 @@
   trace3(ctx, kDV, U);
   trace3(ctx, kFV, FA);
   trace3(ctx, kRV, F);
+}
+
+// The swing guard's part of the trace, once an increment of the step has swung back: FDV,
+// the increment as solved, in an iteration whose increment was halved (the update takes
+// half of it), and DLT, the difference steps that a next iteration of the step takes its
+// tangent over.
+void trace_swing(RunContext& ctx, bool halved, const V3& full, const V3& delta) {
+  static const io::Format kFDV("('FDV  ',7E18.10)");
+  static const io::Format kDLT("('DLT  ',7E18.10)");
+  if (halved) trace3(ctx, kFDV, full);
+  trace3(ctx, kDLT, delta);
 }
 
 // The warning scratch file that cannot be opened ends the run as a file error.
@@ -558,8 +569,14 @@
   }
   // A swinging increment halved (not in a constrained run, whose point forces are solved
   // whole). The residuals compare once the node soil movements are no longer ramped.
-  if (st.CONSTR != 1 && w.swing.check(dU, R, st.SMOVE != 1 || i > 10)) w.swung = true;
-  if (w.swung) follow_increment(w, dU);
+  // The trace keeps the increment as solved and the difference steps that follow it.
+  const V3 full = dU;
+  const bool halved = st.CONSTR != 1 && w.swing.check(dU, R, st.SMOVE != 1 || i > 10);
+  if (halved) w.swung = true;
+  if (w.swung) {
+    follow_increment(w, dU);
+    trace_swing(ctx, halved, full, w.delta);
+  }
 
   // 15, 16. The update and its trace.
   for (std::size_t k = 0; k < 3; ++k) {
